CreatePanes is hard to follow. Between making the windows it also spells out a record search, the copying of photo records, a layout path look-up and several callbacks. The photo look-up also scans the master list again for each requested path, with the photo area's data locked the whole time, so asking for many photos takes far longer than it needs to. CreatePanes should read as the making of the panes, with their connections stated apart from it. A look-up should go through the master list at most once. The copies returned, their order and the path matching without case must stay as they are.

CreatePanes does two jobs at once. It makes the photo area, the information pane, the page window and the automatic page window, and it also holds the full bodies of the callbacks by which these reach each other. The longest of those bodies is the function passed to SetPhotoLookup, a nested search with locking, cloning and a cast. Someone who only wants to know in what order the windows are made has to read past all of that.

The look-up has a cost problem as well. For each path in the request it starts again at the front of GetMasterList and compares paths until one matches. If the request names 2000 photos that lie in the list in the same order, the first path takes one comparison, the second takes two, and so on, which adds up to 2,001,000 comparisons. A path that has no record costs a walk over the whole list by itself.

All of this happens between LockFrameData and UnlockFrameData. I know from the rest of the program that the photo area's loader thread writes its loaded pictures under the same lock, so a long search on the GUI thread probably holds the loader up too. That makes the number of passes worth reducing, and not only for the sake of the caller that waits for the copies.

The locking is also fragile, and its own comment says so: an early return between the two calls would have to unlock first. An exception thrown while a record is cloned already skips UnlockFrameData. I want the unlock tied to a scope, so CFrameDataLock locks in its constructor and unlocks in its destructor. It takes an IOrgPhotoList, because that interface declares the lock calls and the master list, and the photo area already serves as panes.photoList through it.

For the search I turn the relation round. FindRecords first puts the requested paths into a map, each with a null record, and then walks the master list once, looking up each record's path in that map. The alternative is to index the whole master list on every call, but that builds thousands of entries even when the request holds a single path. An index of the request is as small as the request itself. Keeping an index between calls is no better, since it would have to follow every change of the photo list.

The map's ordering needs care. The present search compares with QString::compare and Qt::CaseInsensitive. A hash over case-folded strings looks simpler, but folding a whole string can treat some letters differently from that comparison, for example a sharp s, which may fold to two letters. Two different files could then be taken for one. TPathLess calls the same compare with the same flag, so two paths are equal in the map exactly when the present code calls them equal.

The first matching record has to win, as the present break ensures. FindRecords fills an entry only while its record pointer is still null, so a later record with the same path is passed over. It counts the entries that still lack a record and leaves the loop when none is left. A request whose photos all lie near the front therefore does not walk the rest of the list, and a request without paths walks nothing.

The result has to follow the order of the request, not that of the master list. CopyRecords therefore goes over the paths again after the search and clones the record found for each. A path requested twice has a single entry in the map but is visited twice here, so it still gives two separate copies. A path without a record keeps its null pointer and is left out. Cloning stays under the lock, because the records' data is read there.

As an example, take a master list with C:/a/One.jpg, C:/a/two.jpg and C:/a/ONE.JPG, in that order, and a request for c:/a/two.jpg followed by c:/a/one.jpg. Today the first path matches at the second record and the second path starts over and matches at the first, so the copies are of two.jpg and One.jpg. With the new search the first two records fill both entries, the loop ends before the third record is looked up, and the copies are again of two.jpg and One.jpg. With the 2000 photos from before, the list is walked once, and each record costs a look-up of at most about 22 comparisons. Building the map and reading it back cost about as much again each, so the total is far below two million.

The remaining connections become small functions in the unnamed namespace. MakeStripContext fills the TOrgAutoStripContext, ConnectInfoPane and ConnectStrip set what those two windows ask for, and ConnectWindowBase sets the callbacks of the window base. I could make them private members of the frame instead, but that would change the class declaration for something no other code needs. The frame already has public accessors for both projects, the window base, the page window, the photo area and the strip, so free functions are enough.

The order in which things happen matters here. The windows are still made in the same sequence, and the strip still gets its context and its started flag right after it is hidden. The layout library and photo box collector of the strip, and the information pane's two settings, now come a little later, once all the panes exist. They are still in place before area->InitialUpdate and info->OnInitialUpdate run at the end, and the lines between only make windows and fill panes, apart from the page window's own InitialUpdate, which probably does not reach either of them.

Two details have to survive the move. The photo box collector chooses the project on each call, so a current project that is set later is picked up and the creation project serves until then. ConnectStrip keeps the frame pointer in the lambda and asks for both projects inside it. ChosenLayoutPath still gives an empty string for a page outside the cell count, for a missing cell and for a cell without a layout.

The lifetime rule does not change either. The callbacks hold plain pointers to the panes and must not be called once those are gone. That remark now stands with the functions that set the callbacks, and the comment over CreatePanes says where the connections are made. The local variable base goes away with the code that used it, so the step that hands over the box library addresses m_base directly.

A test for this should drive the look-up through the window base's CreatePhotoItems with a known master list. I would check paths that differ from the records only in case, a request in another order than the list, a path asked for twice, a path without a record, and two records with equal paths, where the first one must be copied. It should also check that IsFrameDataLocked is false after the call. For the strip, a useful case sets the current project after the panes are made and checks that the collector uses it.

@@ -1,5 +1,6 @@
-// CQVXOrganizerFrame: the panes the window base holds, the page bar, the
-// automatic-layout strip made for the book and the options dialog.
+// CQVXOrganizerFrame: the panes the window base holds and the connections
+// between them, the page bar, the automatic-layout strip made for the book
+// and the options dialog.
 
 #include "organizer/CQVXOrganizerFrame.h"
 
@@ -26,6 +27,9 @@
 
 #include <QProgressBar>
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
 constexpr int kNextText = 26001;
@@ -33,6 +37,66 @@
 constexpr int kSwitchText = 26004;
 constexpr int kOptionsCaption = 29162;
 constexpr int kOptionsText = 29163;
+
+// Holds the photo area's data lock for a scope, so that every way out of the scope unlocks.
+class CFrameDataLock {
+public:
+    explicit CFrameDataLock(IOrgPhotoList& list) : m_list(list) { m_list.LockFrameData(); }
+    ~CFrameDataLock() { m_list.UnlockFrameData(); }
+    CFrameDataLock(const CFrameDataLock&) = delete;
+    CFrameDataLock& operator=(const CFrameDataLock&) = delete;
+
+private:
+    IOrgPhotoList& m_list;
+};
+
+// Orders paths without case. It uses QString::compare and not folded strings, as folding can
+// make paths equal that the comparison keeps apart.
+struct TPathLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using TRecordsByPath = std::map<QString, CQVXOrgThumbnailData*, TPathLess>;
+
+// The first record of each requested path, null where the list has none. The list is walked once
+// at most, and the caller holds its lock for as long as it uses the result.
+TRecordsByPath FindRecords(const TOrgPhotoList& list, const QStringList& paths)
+{
+    TRecordsByPath found;
+    for (const QString& path : paths)
+        found.emplace(path, nullptr);
+    std::size_t missing = found.size();
+    for (const std::shared_ptr<CQVXOrgThumbnailData>& record : list) {
+        if (missing == 0)
+            break;
+        if (!record)
+            continue;
+        const auto entry = found.find(record->m_path);
+        if (entry == found.end() || entry->second)
+            continue;
+        entry->second = record.get();
+        --missing;
+    }
+    return found;
+}
+
+// Copies of the records of the paths, in the order of the paths. A path without a record is left
+// out, and a path named twice gives two copies.
+std::vector<std::shared_ptr<CQVXOrgThumbnailData>> CopyRecords(IOrgPhotoList& list, const QStringList& paths)
+{
+    std::vector<std::shared_ptr<CQVXOrgThumbnailData>> out;
+    const CFrameDataLock lock(list);
+    const TRecordsByPath found = FindRecords(list.GetMasterList(), paths);
+    for (const QString& path : paths) {
+        CQVXOrgThumbnailData* record = found.at(path);
+        if (!record)
+            continue;
+        // Clone hands back the base type, so ownership is released and taken over under the
+        // derived type. The cast relies on a record of this class cloning to its own class.
+        std::unique_ptr<CKD_ThumbnailData> copy = record->Clone();
+        out.push_back(std::shared_ptr<CQVXOrgThumbnailData>(static_cast<CQVXOrgThumbnailData*>(copy.release())));
+    }
+    return out;
+}
 
 // The book's product line: type, size and page count by their display names.
 QString ProductLine(const CProject* book)
@@ -46,11 +110,72 @@
              ResolveDefinitionText(book->pageCount.text));
 }
 
+// The path of the layout box on the page's cell, or an empty string when the page is out of range
+// or has no cell or layout.
+QString ChosenLayoutPath(const CQVXOrgAutoPageScrollWnd& strip, int page)
+{
+    if (page < 0 || page >= strip.GetCellCount())
+        return {};
+    const CQVXOrgAutoPageCellWnd* cell = strip.GetOrgCell(page);
+    const CQVXLayoutBox* layout = cell ? cell->GetPageLayout() : nullptr;
+    return layout ? layout->path : QString();
+}
+
+// What the automatic-layout strip works with. The frame's page window must have been made.
+TOrgAutoStripContext MakeStripContext(CQVXOrganizerFrame& frame)
+{
+    TOrgAutoStripContext context;
+    // The frame serves the strip in three roles: as its frame, for the page operations and as the
+    // frame window.
+    context.frame = &frame;
+    context.operations = &frame;
+    context.frameWindow = &frame;
+    context.creationProject = frame.GetCreationProject();
+    context.pageStrip = frame.GetPageWindow()->GetStrip();
+    context.windowBase = frame.GetWindowBase();
+    return context;
+}
+
+// The three functions below connect the panes. Their callbacks hold plain pointers to the panes,
+// so they must not be called once those are gone.
+void ConnectInfoPane(CQVXOrganizerInfoWnd* info, CQVXOrganizerWnd* area)
+{
+    info->SetPhotoArea(area);
+    info->onReloadFiles = [area](const QStringList& paths) { return area->ReloadFiles(paths); };
+}
+
+void ConnectStrip(CQVXOrganizerFrame* frame)
+{
+    CQVXOrgAutoPageScrollWnd* strip = frame->GetAutoStripWindow();
+    CQVXOrgWindowBase* base = frame->GetWindowBase();
+    strip->SetLayoutLibrary([base] { return base->GetLayoutLibrary(); });
+    // The project is chosen on each call, not here: a current project set later is picked up, and
+    // until then the creation project is used.
+    strip->SetPhotoBoxCollector([frame, base](int page) {
+        const CProject* current = frame->GetCurrentProject();
+        return base->CollectPhotoBoxes(page, current ? current : frame->GetCreationProject());
+    });
+}
+
+void ConnectWindowBase(CQVXOrganizerFrame* frame)
+{
+    CQVXOrgWindowBase* base = frame->GetWindowBase();
+    CQVXOrganizerWnd* area = frame->GetPhotoArea();
+    CQVXOrgAutoPageScrollWnd* strip = frame->GetAutoStripWindow();
+    // The records the information pane shows are copies of the photo area's.
+    base->SetPhotoLookup([area](const QStringList& paths) { return CopyRecords(*area, paths); });
+    base->onSelectAutoPage = [strip](int page) { strip->SetSelectedCell(page); };
+    base->onLayOutAutoPage = [base](int page, bool keep, bool refresh) {
+        base->ChooseAutoPageLayout(page, keep, refresh);
+    };
+    base->onChosenLayoutBox = [strip](int page) { return ChosenLayoutPath(*strip, page); };
+}
+
 } // namespace
 
-// Makes the photo area, the information pane, the page window and the automatic page window, hands
-// them to the window base through panes, and connects them with callbacks. The callbacks hold
-// plain pointers to the panes, so they must not be called once those are gone.
+// Makes the photo area, the information pane, the page window and the automatic page window and
+// hands them to the window base through panes. Once all of them exist, the Connect functions
+// above set the callbacks and look-ups between them.
 void CQVXOrganizerFrame::CreatePanes(TOrgWindowPanes& panes)
 {
     auto* area = new CQVXOrganizerWnd(this, m_base);
@@ -64,8 +189,6 @@
     panes.photoList = area;
 
     auto* info = new CQVXOrganizerInfoWnd(m_base, m_base);
-    info->SetPhotoArea(area);
-    info->onReloadFiles = [area](const QStringList& paths) { return area->ReloadFiles(paths); };
     m_infoPane = info;
     panes.infoPane = info;
 
@@ -80,70 +203,21 @@
     m_autoStrip = new CQVXOrgAutoPageScrollWnd(m_autoPageWindow);
     // Hidden while it has no cells; BuildAutoStrip shows it.
     m_autoStrip->hide();
-    TOrgAutoStripContext context;
-    // The frame serves the strip in three roles: as its frame, for the page operations and as the
-    // frame window.
-    context.frame = this;
-    context.operations = this;
-    context.frameWindow = this;
-    context.creationProject = m_creationProject;
-    context.pageStrip = m_pageWindow->GetStrip();
-    context.windowBase = m_base;
-    m_autoStrip->SetContext(context);
+    m_autoStrip->SetContext(MakeStripContext(*this));
     m_autoStrip->SetStarted(m_started != 0);
-    CQVXOrgWindowBase* base = m_base;
-    m_autoStrip->SetLayoutLibrary([base] { return base->GetLayoutLibrary(); });
-    // The project is chosen on each call, not here: a current project set later is picked up, and
-    // until then the creation project is used.
-    m_autoStrip->SetPhotoBoxCollector(
-        [this](int page) { return m_base->CollectPhotoBoxes(page, m_currentProject ? m_currentProject : m_creationProject); });
     panes.autoHost = m_autoPageWindow;
     panes.autoStrip = m_autoStrip;
 
-    // The records the information pane shows are copies of the photo area's.
-    base->SetPhotoLookup([area](const QStringList& paths) {
-        std::vector<std::shared_ptr<CQVXOrgThumbnailData>> out;
-        // The photo area's data stays locked over the whole search and copying. An early return
-        // added in between would have to unlock first.
-        area->LockFrameData();
-        for (const QString& path : paths) {
-            for (const std::shared_ptr<CQVXOrgThumbnailData>& record : area->GetMasterList()) {
-                if (record && record->m_path.compare(path, Qt::CaseInsensitive) == 0) {
-                    // Clone hands back the base type, so ownership is released and taken over
-                    // under the derived type. The cast relies on a record of this class cloning to
-                    // its own class.
-                    std::unique_ptr<CKD_ThumbnailData> copy = record->Clone();
-                    out.push_back(std::shared_ptr<CQVXOrgThumbnailData>(
-                        static_cast<CQVXOrgThumbnailData*>(copy.release())));
-                    // The first matching record ends the search, so a requested path yields one
-                    // copy at most.
-                    break;
-                }
-            }
-        }
-        area->UnlockFrameData();
-        return out;
-    });
-    CQVXOrgAutoPageScrollWnd* strip = m_autoStrip;
-    base->onSelectAutoPage = [strip](int page) { strip->SetSelectedCell(page); };
-    base->onLayOutAutoPage = [base](int page, bool keep, bool refresh) {
-        base->ChooseAutoPageLayout(page, keep, refresh);
-    };
-    // Gives the path of the layout box on the page's cell, or an empty string when the page is out
-    // of range or has no cell or layout.
-    base->onChosenLayoutBox = [strip](int page) {
-        const CQVXOrgAutoPageCellWnd* cell =
-            page >= 0 && page < strip->GetCellCount() ? strip->GetOrgCell(page) : nullptr;
-        const CQVXLayoutBox* layout = cell ? cell->GetPageLayout() : nullptr;
-        return layout ? layout->path : QString();
-    };
+    ConnectInfoPane(info, area);
+    ConnectStrip(this);
+    ConnectWindowBase(this);
 
     // The organizer chooses from its own copy of the box library.
     if (const IBoxLibrary* library = m_roles.boxLibrary) {
         CQVXLayoutBoxArray copy;
         library->GetBoxLibrary(copy);
         // The local copy is not needed afterwards, so its layouts are moved, not copied again.
-        base->SetLayoutLibrary(std::move(copy.Layouts()));
+        m_base->SetLayoutLibrary(std::move(copy.Layouts()));
     }
 
     // The first updates come last, when the callbacks and look-ups above are in place.
